An item's write-off letter is not judged the same way throughout the cancelling of order items. BaixaPedido stores "C" for an order whose items are all still open, although that state means they all carry one write-off letter. An item whose letter holds only spaces counts as open for the order state, yet the cancelling update skips it. A "0" padded with spaces is not taken as equal to "0" in either way of setting the state. Orders with open items should get "E", and spaces around a letter should make no difference when closing items or setting states.

BaixaPedido groups the items of an order by `coalesce(baixa, '')`, counts the groups in `n`, and sets `aberto` when one of them is empty after `trimmed()`. The state is then chosen with `n == 1` tested first. That test only says that the items agree with each other, not that they carry a letter. An order whose items are all open also forms a single group, so it is stored as "C" even though `aberto` is true at that moment. The contract of the function is "C" when all items carry one write-off letter and "E" when some are still open, so the order of the two tests is wrong.

The second weakness is in what counts as a letter. BaixaPedido trims the value before it asks whether it is empty, so a letter made of spaces means an open item there. Both `fecha` statements compare `coalesce(baixa, '')` with `''` directly. In a text column a space is not equal to an empty string, so the update changes no row for such an item. The comment below `fecha` speaks of the update repeating the open test, but for this value it repeats a stricter one. The item then probably ends up among `jaBaixados`, which is meant for items that were closed at another workstation, and trying again cannot help.

Padding also matters for closed items. With letters "0" and "0 " the database returns two groups, so `n` is 2, `aberto` is false and the state becomes "F", although both items are cancelled. The `SoCancelado` branch has the same problem in another form: its `not exists` looks for a letter different from "0", finds "0 ", and leaves the order without its "C". The supplier pending screen cancels with `SoCancelado`, so this branch matters as much as the recalculation does.

In BaixaPedido I collect the distinct trimmed letters in a `QSet` and leave the empty ones out, recording them only in `aberto`. The state follows from `aberto` first, then from whether exactly one letter was found. Two open items with empty letters give one group and "C" under the present lines; with the new ones `aberto` is true and the result is "E". Letters "0" and "0 " give "F" now and "C" afterwards, because the set holds the single letter "0".

Simply swapping the two conditions in `estado` would repair the all-open order, but it would still count "0" and "0 " as two letters. Trimming inside the `group by` is the other obvious way. I prefer to leave that query alone, because a trimmed expression may not keep the case rules of the column on PostgreSQL, and then "b" and "B" could start to count as different letters. Merging the groups in C++ only joins values that differ by surrounding whitespace.

The statements that write cannot be handled in C++, since their conditions must be evaluated by the database when the row is changed. For these I use one small helper that wraps a column in `trim(coalesce(..., ''))`, a form that SQLite and PostgreSQL both accept. Both forms of `fecha` and the `not exists` take it, so the rule is written once. An item with the letter " " is then matched by the update, gets "0", and goes through the same cancellation as any other open item. The test on `env` for branch orders stays as it is.

Some cases keep their result. An order without items yields no letter and no open item, so it still gets "F", and "0" with "B" is still "F". SQL `trim` removes spaces while `trimmed()` also removes tabs and line breaks, but padding of a short code is a matter of spaces, so I accept that difference. The all-open order cannot arise directly after a successful cancellation, because that has just written a "0"; it concerns other callers of BaixaPedido.

A test should pin BaixaPedido for an order with only open items, expecting "E", and for "0" with "0 ", expecting "C". Another should cancel an item whose letter is a space, for a supplier order and for an unsent branch order, and expect `cancelados` to be 1 and `jaBaixados` to be empty. A last one should run `SoCancelado` on an order whose other item already holds "0 " and expect "C". I also want to check that no screen relies on "C" for an order that is wholly open, which would contradict the stated meaning of the state.

@@ -50,6 +50,13 @@
         break;
     }
     return QStringLiteral("pedfil");
+}
+
+// The write-off letter of a row as the statements test it: null counts as empty and the spaces
+// around the letter are dropped, so a letter of spaces means an open item and "0 " means "0".
+QString letraSemEspacos(const QString& coluna)
+{
+    return QStringLiteral("trim(coalesce(%1, ''))").arg(coluna);
 }
 
 // The items with their order's branch, locked on PostgreSQL until the step ends
@@ -111,16 +118,23 @@
 {
     QSqlQuery& grupos = c.select(
         QStringLiteral("select coalesce(baixa, '') from %1 where nped = ? group by coalesce(baixa, '')").arg(tabela), {nped});
-    int n = 0;
+    // The database groups "0" and "0 " apart; the set joins them again. Empty letters are open
+    // items and stay out of it.
+    QSet<QString> letras;
     bool aberto = false;
     while (grupos.next()) {
-        ++n;
-        aberto = aberto || grupos.value(0).toString().trimmed().isEmpty();
+        const QString letra = grupos.value(0).toString().trimmed();
+        if (letra.isEmpty())
+            aberto = true;
+        else
+            letras.insert(letra);
     }
     grupos.finish();
-    // Letters "0" and "0" form one group and give "C"; "0" and an empty one give "E"; "0" and "B"
-    // give "F".
-    const QString estado = n == 1 ? QStringLiteral("C") : aberto ? QStringLiteral("E") : QStringLiteral("F");
+    // Letters "0" and "0" give "C"; "0" and an empty one give "E", and so do empty ones alone;
+    // "0" and "B" give "F".
+    const QString estado = aberto               ? QStringLiteral("E")
+                           : letras.size() == 1 ? QStringLiteral("C")
+                                                : QStringLiteral("F");
     c.exec(QStringLiteral("update ctrped set env = ?, dtatual = ? where nped = ?"), {estado, core::agoraServidor(), nped});
     return estado;
 }
@@ -162,11 +176,13 @@
     std::vector<std::unique_ptr<stock::LinhasEstoque>> donos;
     QList<int> pedidos;
     // A branch-order item keeps its received quantity; the others are closed whole.
-    const QString fecha = filial ? QStringLiteral("update pedfil set baixa = '0' where nreg = ? and coalesce(baixa, '') = ''"
+    const QString letra = letraSemEspacos(QStringLiteral("baixa"));
+    const QString fecha = filial ? QStringLiteral("update pedfil set baixa = '0' where nreg = ? and %1 = ''"
                                                   " and (env is null or env = ?)")
+                                       .arg(letra)
                                  : QStringLiteral("update %1 set baixa = '0', qtbaixa = qtde where nreg = ?"
-                                                  " and coalesce(baixa, '') = ''")
-                                       .arg(tabela);
+                                                  " and %2 = ''")
+                                       .arg(tabela, letra);
     const QVariantList naoEnviado{false};
     for (const ItemLido& i : itens) {
         // The update repeats the open test in its where clause, and zero rows changed is treated
@@ -223,8 +239,8 @@
             BaixaPedido(c, nped, tabela);
         else
             c.exec(QStringLiteral("update ctrped set env = 'C', dtatual = ? where nped = ? and not exists "
-                                  "(select 1 from %1 i where i.nped = ? and coalesce(i.baixa, '') <> '0')")
-                       .arg(tabela),
+                                  "(select 1 from %1 i where i.nped = ? and %2 <> '0')")
+                       .arg(tabela, letraSemEspacos(QStringLiteral("i.baixa"))),
                    {core::agoraServidor(), nped, nped});
     }
     t.commit();
